Programs that open input by path cannot read piped data, because getmagic_open_compressed treats "-" as an ordinary file name. Let "-" mean standard input there, so that load functions built on it work in pipelines. The process's own standard input must stay open.

At present getmagic_open_compressed passes any non-null path straight to open, so "-" is just a file name in the current directory. With a gzipped PGM piped in and no such file, open returns -1, and getmagic_open_compressed_fd turns that into KV_MAGIC_ERROR with -1 in the output descriptor. A program that already holds descriptor 0 can call getmagic_open_compressed_fd itself, and ppmtodicom does so, but code that only has a path has no conventional name for that input.

The shortest solution would be to hand STDIN_FILENO to getmagic_open_compressed_fd. The trouble is ownership: the header promises a descriptor that the caller owns, and a seekable standard input that needs no decompression can come back as descriptor 0 itself. Closing the result, or calling fclose on a stream made from it, would then close the process's standard input. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 3. The result is an ordinary descriptor outside the standard three, and it is close-on-exec just like the one from open.

With the piped gzipped PGM, "-" now gives a duplicate numbered 3 or higher, and the call should return KV_MAGIC_PGM with a readable stream. A path such as "scan.pgm.gz" still reaches open with the same flags, and a null path still yields -1. If standard input is closed, fcntl fails with -1, which leads to KV_MAGIC_ERROR as a failed open does. The visible cost is that a file really called "-" must now be written "./-", which is the usual convention, so the comment says so.

A duplicate shares its file offset with descriptor 0. When standard input is a redirected file, it is therefore read from its start and its position moves; the comment records this too. Tests should redirect descriptor 0 to a plain file and to a pipe, open "-", check the code and the first bytes, then close the result and confirm that descriptor 0 is still valid. One more case should open "./-" as a file.

@@ -5,6 +5,7 @@
 #include <kuvra/pipes.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,8 +97,17 @@
     return code;
 }
 
+// The path "-" names the standard input, here and in open_file_for_load; a
+// file of that name is reached as "./-".  The caller owns and closes what it
+// gets, so it is given a duplicate above the standard descriptors, never
+// descriptor 0 itself.  The duplicate shares the file offset: a seekable
+// standard input is read from the start of the file and its position moves.
 int getmagic_open_compressed(const char *path, int *out) {
-    int fd = path ? open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1;
+    int fd = -1;
+    if (path != nullptr && std::strcmp(path, "-") == 0)
+        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    else if (path != nullptr)
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     return getmagic_open_compressed_fd(fd, out);
 }
 
